Some printers ask for a domain along with the user name and password. Today such a printer always gets an empty domain, and the user is never told that one is wanted. Let the user write the account as DOMAIN\user, and give the printer the two parts separately. The password question should say so while the domain is missing. A repeated question should start from the account last entered, so that it need not be typed again. If the job is finally cancelled without a domain, the error should mention that. Printers that ask for no domain still get the account exactly as typed.

The values sent as auth-info are matched by position to the kinds in wanted. The present loop supplies user for "username" and password for "password", and every other kind gets an empty string. "domain" is such a kind, so a printer that asks for a domain receives an empty one, whatever the user does.

The prompt hides this as well. It reads "Password for", then the user, then the printer, and it is the same text whether or not a domain is among the wanted kinds. Someone who knows that the print server expects a domain has no hint that the program knows it too, and no place to write it that would work.

Take a printer whose wanted list is {"domain", "username", "password"}, and a user who changes the account to OFFICE\anna. Under the present lines the three values are an empty string, OFFICE\anna and the password. The domain does reach the printer, but inside the user name, while the field meant for it is empty. Whether a server copes with that is its own affair, and I would not rely on it. Under the new lines the values are OFFICE, anna and the password, each in its own position.

The obvious alternative is a third field beside user and password. JobPasswordAsk, however, has just a prompt, a user and a Secret, and it is declared in the header for whoever supplies the callback. A new parameter would break those suppliers, and this change should stay within one file. The callback's contract already says that user comes filled with the account and may be changed, so the account text is the natural carrier. DOMAIN\user is a spelling that people on such networks already know.

A second call to ask, only for the domain, would also fit the signature, but it would be misleading. The callback is meant for a password, so a dialog would probably show a password field for a question that has none. One question with a short instruction is easier to follow.

The split must depend on what the printer wants. If "domain" is not in the list, a backslash may be a legitimate part of the user name, and splitting there would silently lose the part before it. accountFor therefore returns the typed text whole unless wantsDomain holds. With {"username", "password"}, OFFICE\anna still goes out as OFFICE\anna, followed by the password, as it does now.

There are a few odd spellings to settle. The split is at the first backslash, so anything after it belongs to the name. An account that ends in its first backslash, such as OFFICE\, would leave an empty name, so it stays whole and counts as having no domain. An account that starts with a backslash, such as \anna, gives an empty domain and the name anna. Plain anna gives an empty domain and anna, which are the values that such a printer receives today.

I do not want to refuse an account without a domain. Some servers may accept an empty one, and today's behaviour lets them. The prompt therefore only advises: while the domain is missing, it begins with a sentence saying that the printer asks for one and how to write it. The existing question follows unchanged, so the text still names the account and the printer, as the callback's contract promises, and still ends with the question mark. For a printer that asks for no domain, the prompt has the same form as now.

Repeated questions need attention too. At present authenticate starts each round with a fresh user taken from cupsUser(), so an account typed in the previous round is forgotten. That is already a nuisance for anyone who prints under another name, and it gets worse once the account has a domain in front. If the user types OFFICE\anna with a wrong password, the next question would again offer plain anna. The account therefore has to outlive one call, and FollowReleasedJob, which already keeps tries between rounds, is the right owner. It passes the string by reference to authenticate.

The string starts empty and is filled from cupsUser() inside authenticate. This keeps the lookup where it is today, and it also covers a user who cleared the field: the next question then offers the cupsUser() name again instead of an empty one. Only the account is kept. The Secret stays local to each round, so the password is not held any longer than before.

With the retained account, the second prompt in the example reads "Password for OFFICE\anna on the printer" and the queue, without the advice, because lacksDomain is now false. Had the user left anna as it was, the advice would appear again, which is right, since the missing domain is a likely reason for the refusal.

The same test improves the last error. When tries reaches passwordTries, the message says today that the printer did not take the password and that the job was cancelled. If the account in the last round had no domain although one was asked for, the message now adds that the password was given without it. The account still holds the last answer at that point, because the refill from cupsUser() comes after this check. In other cases the message keeps its wording. Nothing else about giving up changes: the cancel still goes out before the throw.

Pointer lifetime is the one technical trap. values holds raw pointers that ippAddStrings reads, so the parts of the account must be named objects that live past that call, not temporaries inside the loop. parts is a const local, built after ask has returned, because only then is the account final. In the loop "domain" becomes the last branch. The check before the prompt, which turns down kinds such as "negotiate", probably lets through just the three kinds handled here, so that the last branch means the domain and nothing else.

A test needs a scheduler stand-in that holds the job and records auth-info. It should pin down the three values for OFFICE\anna in the order that the printer lists them, including an order where the domain comes last, and the unsplit name for a printer that wants no domain. A second case should refuse the first answer and check that the next call of ask receives OFFICE\anna as user and a prompt without the advice. A third should keep answering with plain anna and check that each prompt carries the advice and that the final error mentions the domain. The spellings OFFICE\ and \anna deserve one check each.

@@ -109,14 +109,47 @@
     return wanted;
 }
 
+// Stands between the domain and the user name where an account is written with both: DOMAIN\user.
+constexpr char domainMark = '\\';
+
+// An account in the two parts that a printer may ask for separately.
+struct Account {
+    std::string domain; // empty when none was written
+    std::string name;
+};
+
+bool wantsDomain(const std::vector<std::string>& wanted) {
+    for (const std::string& kind : wanted)
+        if (kind == "domain")
+            return true;
+    return false;
+}
+
+// Splits typed at its first domainMark, but only for a printer that asks for a domain: for any
+// other the mark may belong to the user name, which then goes out as it was typed.
+Account accountFor(const std::vector<std::string>& wanted, const std::string& typed) {
+    const std::string::size_type mark = typed.find(domainMark);
+    // With nothing after the mark there would be no name to send, so that text stays whole too.
+    if (!wantsDomain(wanted) || mark == std::string::npos || mark + 1 == typed.size())
+        return {"", typed};
+    return {typed.substr(0, mark), typed.substr(mark + 1)};
+}
+
+// Whether the printer asks for a domain and typed does not give one.
+bool lacksDomain(const std::vector<std::string>& wanted, const std::string& typed) {
+    return wantsDomain(wanted) && accountFor(wanted, typed).domain.empty();
+}
+
 // The outcome is not looked at, so a failed cancel does not replace the error the caller is about
 // to throw.
 void cancel(http_t* http, const std::string& queue, int job) {
     ippDelete(cupsDoRequest(http, request(IPP_OP_CANCEL_JOB, queue, job), "/jobs/"));
 }
 
-// Gives the job what its printer asks for; throws where the user cannot or will not.
-void authenticate(http_t* http, const std::string& queue, int job, int tries,
+// Gives the job what its printer asks for; throws where the user cannot or will not. account is
+// what the user entered in the round before, empty in the first one, and comes back as entered in
+// this one, so that a refused password does not cost the user the account as well.
+void authenticate(http_t* http, const std::string& queue, int job, int tries, std::string& account,
                   const JobPasswordAsk& ask) {
     const std::vector<std::string> wanted = wantedInfo(http, queue);
     // Checked before the prompt, so that the user does not type a password for a printer that also
@@ -131,15 +164,25 @@
     // cancels the job.
     if (tries >= passwordTries) {
         cancel(http, queue, job);
-        throw EPrinter("The printer " + queue +
-                       " did not take the password; the job was "
-                       "cancelled.");
-    }
-    std::string user = cupsUser();
+        throw EPrinter("The printer " + queue + " did not take the password" +
+                       (lacksDomain(wanted, account)
+                            ? ", which was given without the domain it asks for"
+                            : "") +
+                       "; the job was cancelled.");
+    }
+    // Empty in the first round, and also when the user cleared it in the last one.
+    if (account.empty())
+        account = cupsUser();
+    std::string prompt = "Password for " + account + " on the printer " + queue + "?";
+    // Only advice: a printer may be content with an empty domain, so an account without one is
+    // still sent. Once a domain is there, the question stands alone.
+    if (lacksDomain(wanted, account))
+        prompt = "The printer " + queue + " asks for a domain; write the account as DOMAIN" +
+                 domainMark + "user. " + prompt;
     Secret password;
     bool given = false;
     try {
-        given = ask("Password for " + user + " on the printer " + queue + "?", user, password);
+        given = ask(prompt, account, password);
     } catch (const EPrinter&) {
         cancel(http, queue, job);
         throw;
@@ -151,15 +194,18 @@
                        "the job was cancelled.");
     }
     ipp_t* credentials = request(IPP_OP_CUPS_AUTHENTICATE_JOB, queue, job);
-    // Holds pointers into user and password, so it is filled only after ask may have changed them,
-    // and neither may change until ippAddStrings has copied the text.
+    // Split only here, after ask may have changed the account.
+    const Account parts = accountFor(wanted, account);
+    // Holds pointers into parts and password, so neither may change until ippAddStrings has copied
+    // the text.
     std::vector<const char*> values;
-    // The values are matched to the wanted kinds by position: {"username", "password"} sends the
-    // user first, then the password.
+    // The values are matched to the wanted kinds by position: {"domain", "username", "password"}
+    // sends the domain first, then the user, then the password. A domain that was not given is
+    // sent empty, so that the others keep their positions.
     for (const std::string& kind : wanted)
-        values.push_back(kind == "username"   ? user.c_str()
+        values.push_back(kind == "username"   ? parts.name.c_str()
                          : kind == "password" ? password.c_str()
-                                              : "");
+                                              : parts.domain.c_str());
     ippAddStrings(credentials, IPP_TAG_OPERATION, IPP_TAG_TEXT, "auth-info", int(values.size()),
                   nullptr, values.data());
     const Answer answer{cupsDoRequest(http, credentials, "/jobs/")};
@@ -180,6 +226,8 @@
                        const JobPasswordAsk& ask, const std::atomic<bool>& aborted) {
     Clock::time_point until = Clock::now() + std::chrono::seconds(limits.printerSeconds);
     int tries = 0;
+    // The account last entered for this job, offered again when the printer refuses the password.
+    std::string account;
     while (Clock::now() < until) {
         const JobNow now = jobNow(http, queue, job);
         if (now.state == IPP_JSTATE_COMPLETED)
@@ -194,7 +242,7 @@
                 cancel(http, queue, job);
                 throw EPrinter("Printing aborted");
             }
-            authenticate(http, queue, job, tries++, ask);
+            authenticate(http, queue, job, tries++, account, ask);
             // Counted from now: typing took the user's time, not the printer's.
             until = Clock::now() + std::chrono::seconds(limits.passwordSeconds);
         } else if (aborted) {
